When a command-line test gives up on a Tolvane.exe run that does not end, the failure only guesses that the program may be waiting for a click. It should also say which visible windows the program still has open, with the content of any dialog, and what the program has written to its output file. Then a hung run can be diagnosed from the test report alone. The returned run result must stay as it is.

When the loop in RunTolvaneIn ends without the process having ended, the present code adds one fixed failure text, kills the process and returns. That text is a guess: it reads the same whether a message box is open, a plain window is open or the program hangs with no window at all. The evidence exists at that moment, because run.windows has just been completed by a last EnumWindows and options.outputFile names the file that receives the program's output. Neither reaches the report, and Kill then takes the windows away.

I keep the opening sentence and append two sections to it, one for windows and one for output. The windows have to be read before Kill, since their text can only be asked from a live process. The output is better read afterwards, because the process may still hold the file open while it runs. Ending a process is probably asynchronous, so I give it up to 5000 ms to be gone before ReadBytes. If the file still cannot be read, value_or("") leaves the section saying "none", and the failure is reported all the same.

For the windows I do not rely on the visible flag in TopWindow, which holds the state when the window was first recorded. A window created hidden and shown later is exactly the kind that can block a run, so the new helper OpenWindows calls IsWindowVisible again. That also skips handles whose windows have been destroyed in the meantime. For class "#32770" it uses Describe(ReadDialog(...)), because a message box's caption alone rarely explains the problem. For other windows it gives the class and the current title. WindowQuery puts a time limit on messages that need an answer, so a program that no longer handles messages should delay the report but not block it.

Take a run stuck on a message box after writing "note: x". Today the report says "Tolvane.exe did not end: it may be waiting for a click" and nothing more. With the change, that sentence is followed by "visible windows:" with the class "#32770" and the dialog's description, then by "output:" with "  | note: x". For a run that hangs with no visible window and no output, both sections say "none", which tells the reader that the click is not the cause.

I considered storing the partial output in run.output, but callers compare that field with what they expect from a finished run, so half a run would only add misleading failures. It therefore stays empty, and exitCode stays STILL_ACTIVE. Runs that end in time do not enter this branch. A test of the new text would need a program that deliberately hangs until kRunTimeoutMs has passed, which is costly. What it should pin down is that both sections appear and that the result fields keep their values.

@@ -39,6 +39,23 @@
   search->found->push_back(
       {window, ClassNameOf(window), TextOf(window), IsWindowVisible(window) != FALSE});
   return TRUE;
+}
+
+// Describes the windows that are visible now, each on a new line, or gives " none". Visibility is
+// asked again because TopWindow keeps the state in which the window was first seen; a window
+// destroyed since then counts as not visible.
+std::string OpenWindows(const std::vector<TopWindow>& windows) {
+  std::string text;
+  for (const TopWindow& window : windows) {
+    if (!IsWindowVisible(window.handle)) continue;
+    text += "\n  class \"" + window.className + "\", ";
+    // Dialogs and message boxes have this class; their content says more than the title.
+    if (window.className == "#32770")
+      text += "dialog: " + Describe(ReadDialog(window.handle));
+    else
+      text += "title \"" + TextOf(window.handle) + "\"";
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -97,10 +114,18 @@
   // One more enumeration after the loop catches windows created after the last pass.
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   if (!ended) {
+    // The windows are read first, because they go away with the process.
+    const std::string windows = OpenWindows(run.windows);
     // Killing the process keeps a hung run from outliving the test; exitCode stays STILL_ACTIVE
-    // and output stays empty.
-    ADD_FAILURE() << "Tolvane.exe did not end: it may be waiting for a click";
+    // and output stays empty. What the program wrote is only reported, once the process is gone
+    // and no longer holds the file.
     process->Kill();
+    process->WaitForExit(5000);
+    std::string written;
+    for (const std::string& line : SplitLines(ReadBytes(options.outputFile).value_or("")))
+      written += "\n  | " + line;
+    ADD_FAILURE() << "Tolvane.exe did not end: it may be waiting for a click\nvisible windows:"
+                  << windows << "\noutput:" << (written.empty() ? " none" : written);
     return run;
   }
   run.exitCode = process->ExitCode();
